In BWMidiToggle, a right-hand text that is too long is cut off mid-letter at the edge of the control, while the left-hand text is fitted into its visible space. The distance both texts keep from the switch image is also measured on the "on" image alone, so a wider "off" image could run into the words. The right text should be fitted to the visible part of the control. Both texts should keep clear of the image in either state, and flipping the switch should not move them. Label bounds, fonts and colours should stay as they are.

BWMidiToggle::resized() treats its two labels differently. The left label gets the width c, or zero if c is negative, so it ends where its visible space ends. The right label starts at w / 2 plus 35% of the height, but its width is the full w, so it always reaches past the right edge of the control. The existing comment says that the parent clips the excess and that the start of the text is unaffected. That is correct about the start, but it ignores the end.

The end matters because a label fits its text to its own area, not to what the parent leaves visible. setUpLabel sets the minimum horizontal scale to 1.0f, with a comment that text which does not fit is shortened instead of squeezed. For the right label that never happens at the right moment: the label believes it has far more room than the user can see, so it draws the whole text and the control cuts it at the edge, possibly in the middle of a letter.

An example at 200 by 40 shows this. The right label starts at 100 + 14 = 114 and is 200 wide, so it ends at 314. If the switch image is twice as wide as it is high, rightMargin is 4 and the text may use 118 to 314, which is 196 pixels. Only 118 to 200 is visible, which is 82 pixels. A text 120 pixels wide therefore counts as fitting, and its last 38 pixels are lost.

The second weakness is in the margins that keep the words away from the image. halfWidth is computed from "toggleON", but paintButton draws "toggleOFFRed" when the switch is off. The result is right for both states only if the two images have the same proportions, and nothing in this code ensures that. I have not established how the two images actually compare, so I treat this as a hidden assumption to remove and not as a visible fault.

The size of that effect can be worked out for the same 200 by 40 control. Suppose the on image has a ratio of 2 and the off image a ratio of 3. The present margins are 6 on the left and 4 on the right, so the left text may run up to 82 and the right text starts at 118. The off image is 14 high and 42 wide, so it covers 79 to 121 and overlaps the text space by 3 pixels on each side. Measured on the wider image, the margins become 13 and 11, the text space ends at 75 and starts again at 125, and the 4 pixel gap is restored on both sides.

For the right edge, the obvious alternative is to reduce the label's width to what remains inside the control. I prefer to leave the bounds alone and use the label's border. The border already decides where the words may go on the side facing the switch, so using it for the outer side keeps that decision in one place. leftLabel and rightLabel are also public members, so other code could read their bounds, and those values then do not change. The right border becomes the distance by which the label passes the control's edge, which is 114 in the example. The text space is then 118 to 200, and the 120 pixel text has to be fitted into 82 pixels.

For the images, I considered choosing the margin by the current state. That would need a new layout on every flip, because a change of state repaints the button but does not call resized(). The words would also shift sideways each time if the images differed. Taking the wider of the two images avoids both problems. The cost is a slightly larger gap next to the narrower image, which is harmless.

The measurement should also follow the drawing instead of repeating its arithmetic. At present, resized() assumes that the image always fills the band's height, while drawWithin with a centred placement also limits the image to the band's width. I want one placement value used by both drawImage and the measurement, and one description of the band and of the two image names used by both resized() and paintButton. After that, a change to the band or to an image name cannot reach the painting without also reaching the margins.

This sharing has one small effect in very narrow controls. At 20 by 40 the band is 20 by 14, and an image with a ratio of 2 is drawn 20 by 10. The present formula gives half of 28, which is 14, although the image only reaches 10 from the centre. The new measurement gives 10, so the margin matches what is painted. Where the band is wide enough for both images and the on image is at least as wide as the off one, the margins facing the switch keep their present values.

Degenerate sizes need some care. An image without width or height cannot be fitted, and drawImage draws nothing in an empty area, so the measured width is zero in both cases. That replaces the present test against dividing by zero. In a control so narrow that the borders exceed the label's width, no text space is left and no text is drawn, which is acceptable because there is no visible room for it.

The comment above the right label's bounds has to change, since clipping by the parent is no longer what limits the text. The painting itself keeps the same image for each state, the same band, and the same two text colours. The fonts are set as before, and the formulas that turn halfWidth into margins can stay, because only their input changes.

A test should lay out a BWMidiToggle at 200 by 40 and check that the right label's bounds, reduced by its border, end at 200, while the bounds themselves still run from 114 to 314. It should also compute the drawn width of both images in the band and check that neither text space enters it, with the switch on and with it off. Finally, the borders should be identical before and after a flip, which pins down that the words do not move.

@@ -19,6 +19,10 @@
 {
 constexpr float kerning = 0.1f;
 
+// How every image is fitted into its area: as large as both sides allow, and centred. Drawing and
+// measuring share it, so that a measured width is the one that appears on the screen.
+const juce::RectanglePlacement fitCentred { juce::RectanglePlacement::centred };
+
 juce::Font sans (float height) { return BWFonts::getSansFont (height, kerning); }
 
 void drawImage (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
@@ -27,7 +31,18 @@
     // zero.
     if (area.isEmpty())
         return;
-    BWResources::getInstance().getDrawable (name)->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    BWResources::getInstance().getDrawable (name)->drawWithin (g, area, fitCentred, 1.0f);
+}
+
+// The width that drawImage gives the named image in this area.
+float drawnImageWidth (const juce::String& name, juce::Rectangle<float> area)
+{
+    const auto source = BWResources::getInstance().getDrawable (name)->getDrawableBounds();
+    // Nothing is drawn in an empty area, and an image without width or height cannot be fitted.
+    if (area.isEmpty() || source.isEmpty())
+        return 0.0f;
+    // In a band of 200 by 14, an image twice as wide as high comes out 28 wide.
+    return fitCentred.appliedTo (source, area).getWidth();
 }
 
 void setUpLabel (juce::Label& label, juce::Justification justification)
@@ -39,6 +54,18 @@
     label.setBorderSize ({});
     // Keeps the letters at full width: text that does not fit is shortened instead of squeezed.
     label.setMinimumHorizontalScale (1.0f);
+}
+
+// The image of the two-word switch in each state.
+juce::String midiToggleImage (bool on) { return on ? "toggleON" : "toggleOFFRed"; }
+
+// The band in which the two-word switch draws its image: the full width and 35% of the height, in
+// the middle. At 200 by 40 it is 14 high and starts at 13.
+juce::Rectangle<float> midiToggleBand (int width, int height)
+{
+    const float w = (float) width, h = (float) height;
+    const float bandHeight = h * 35.0f / 100.0f;
+    return { 0.0f, (h - bandHeight) / 2.0f, w, bandHeight };
 }
 } // namespace
 
@@ -169,36 +196,39 @@
     const int w = getWidth(), h = getHeight();
     const int c = w / 2 - (int) ((float) h * 30.0f / 100.0f);
     leftLabel.setBounds (0, 0, juce::jmax (c, 0), h);
-    // The width reaches past the right edge, where the parent clips it; the text is left-aligned,
-    // so its start is unaffected.
+    // The label is as wide as the control and so reaches past the right edge. The border set below
+    // keeps the text out of the part beyond the edge, so a long text is fitted to what is visible.
     rightLabel.setBounds (w / 2 + (int) ((float) h * 35.0f / 100.0f), 0, w, h);
     for (auto* l : { &leftLabel, &rightLabel })
         l->setFont (sans ((float) h * 27.4f / 100.0f));
-    // The switch's image (drawn centred in its band) reaches past the left label's end
+    // The switch's image (drawn centred in its band) can reach past the left label's end
     // and the right one's start: the texts keep clear of it by a small margin.
-    const auto image = BWResources::getInstance().getDrawable ("toggleON")->getDrawableBounds();
-    // Half the width of the image when it is scaled to the band's height, which is 35% of the
-    // control. The test avoids dividing by zero for an image without height.
-    const float halfWidth = image.getHeight() > 0.0f
-                                ? (float) h * 35.0f / 100.0f * image.getWidth() / image.getHeight() / 2.0f
-                                : 0.0f;
+    const auto band = midiToggleBand (w, h);
+    // Half the width of the wider image. A change of state repaints without a new layout, so the
+    // margins have to suit both images, and the words stay in place when the switch flips.
+    const float halfWidth = juce::jmax (drawnImageWidth (midiToggleImage (true), band),
+                                        drawnImageWidth (midiToggleImage (false), band))
+                            / 2.0f;
     const float gap = (float) h * 10.0f / 100.0f;
     // Overlap plus gap. With h = 40 and an image twice as wide as high, halfWidth is 14; the left
     // label ends 12 from the centre, giving 2 + 4 = 6, and the right one starts 14 away, giving 0
     // + 4 = 4.
     const int leftMargin = juce::roundToInt (juce::jmax (0.0f, halfWidth - (float) h * 30.0f / 100.0f) + gap);
     const int rightMargin = juce::roundToInt (juce::jmax (0.0f, halfWidth - (float) h * 35.0f / 100.0f) + gap);
+    // How far the right label reaches past the control's edge. At 200 by 40 it runs from 114 to
+    // 314, so 114 pixels of it are outside.
+    const int outside = juce::jmax (0, rightLabel.getRight() - w);
     // The order is top, left, bottom, right, so each label gets its margin on the side facing the
-    // switch.
+    // switch, and the right one also gives up the part that cannot be seen.
     leftLabel.setBorderSize ({ 0, 0, 0, leftMargin });
-    rightLabel.setBorderSize ({ 0, rightMargin, 0, 0 });
+    rightLabel.setBorderSize ({ 0, rightMargin, 0, outside });
 }
 
 void BWMidiToggle::paintButton (juce::Graphics& g, bool, bool)
 {
     const bool on = getToggleState();
-    const float w = (float) getWidth(), h = (float) getHeight(), band = h * 35.0f / 100.0f;
-    drawImage (g, on ? "toggleON" : "toggleOFFRed", { 0.0f, (h - band) / 2.0f, w, band });
+    // The same image names and band as in resized(), where the margins of the texts are measured.
+    drawImage (g, midiToggleImage (on), midiToggleBand (getWidth(), getHeight()));
     // Children paint after their parent, so the new colours show in the same pass. JUCE ignores a
     // colour that is already set, which keeps this from causing endless repaints.
     leftLabel.setColour (juce::Label::textColourId, on ? uiColour::text : uiColour::textSoft);
